When the printer list is refreshed, the share page loses the user's place. The selection stays on a row number, so another printer is selected if the order changes. The name and model shown are those of the row below the selected one, and manage mode usually ends. A refresh should stay with the same printer while it is still listed, show that printer's details and leave manage mode on. Manage mode should end when the fetched people list turns out empty, and a confirmed deletion must apply to the person whose button was pressed.

Fill runs whenever the page receives a new list of printers. It hands the records to m_printers and then looks at shares->GetSel(). If that row is still within the new list, it counts as the kept selection. The row number is the only thing that survives, because nothing records which printer was on that row before SetData replaces the records.

That holds only while the order of the list stays the same. If a printer is added above the selected one, the same number points at a different printer, and the page moves to it without the user doing anything. The people are then fetched for that other printer as well.

There is a second problem in the same branch. Fill calls ShowDetails with GetSel() as the first argument and GetSel() + 1 as the second. The second argument is newRow, the row to show, so the details come from the row after the selected one. The intention is probably to pass two different numbers, because ShowDetails fetches the people itself when newRow == oldRow or oldRow == -1, and Fill has already called LoadUsers. The arguments are the wrong way round for that.

A plain example is a list with ids 11, 12 and 13 and row 1 selected, refilled with the same list. Today LoadUsers gets printer 12, but ShowDetails(1, 2) is asked to show row 2, which is printer 13. With the new lines the call is ShowDetails(2, 1). It shows printer 12, and since 2 is neither equal to 1 nor -1, there is still only one fetch.

A second example is the same selection with the new list 14, 11, 12, 13. Today row 1 stays selected, so the people are those of printer 11 while the details are asked for row 2. With the new lines printer 12 is found at row 2, the selection moves there, and both the people and the details belong to printer 12.

To find the printer again I read the selected row and its record before SetData, and search the new rows by id afterwards. I check the old row first and scan the rest only if its id differs. This keeps the selection still in the common case, and it also matters if two records ever carry the same id, since a scan from the top could then jump to an earlier row. An old selection outside the old list counts as no printer, so the default record that GetItem returns for such a row is never searched for.

When the printer has moved, I select its new row with SetSel(found, FALSE). The main window passes selection changes on to ShowDetails, and a notice here would describe a change of printer that has not happened. It would also end manage mode. The selection of the first row keeps its notice, because there the page really does go to another printer.

If the printer is no longer in the list, the present fallback stays. A row number that is still in range keeps its row, and otherwise row 0 is selected when the list has any rows. With row 4 selected, its printer gone and 3 printers left, the result is row 0, as it is now. The one difference in this fallback is that a kept row now shows its own details instead of those of the next row.

Manage mode needs separate treatment. ShowDetails switches it off and resets the caption each time it shows a printer, which is right when the user picks another one. After a refresh of the same printer it means the delete buttons vanish while the user is working with them. I want ShowDetails to keep its rule for its other callers, so Fill notes the mode just before the call and switches it on again afterwards, only when the same printer was found.

I considered giving ShowDetails a further parameter for this. It is a public method with callers in the main window, and its declaration would have to change for the sake of one internal caller. Restoring the mode in Fill costs at most an extra rebinding of the tiles, and both mode changes happen within one call on the UI thread. That is a fair price for leaving the interface alone.

The mode and the button caption have to change together, and the present code writes that pair in both ShowDetails and ToggleManage. Fill and the fetch continuation would add two more copies. A small helper in the file, SetManage, sets both, and all four places use it. It accepts a null people adapter and still sets the caption, because ShowDetails does that today.

Keeping the mode across a refresh creates one new situation: the fetch that follows may return nobody. ToggleManage already refuses to enter the mode with 0 or 1 entries, where the single entry is the invite tile. The continuation in LoadUsers now applies the same limit after SetData and leaves the mode when getCount() <= 1. This also covers the deletion of the last person, after which the button would otherwise keep offering "Cancel" with nothing left to delete. A failed fetch returns earlier and leaves both the list and the mode alone.

The deletion also depends on a row number. It asks for confirmation first and calls m_users->GetItem(click.nRow) only after the answer, although a fetch can probably complete while the box is open. If one person above the pressed tile has left by then, the same row holds somebody else. Copying the record before the box opens ties the answer to the person the user pressed. The check on quitting stays after the answer, where it is needed.

Tests should pin a refill with the same list, a refill where the selected printer moves from row 1 to row 2, and one where it disappears with its row still in range. The first two should check the selection, the displayed name, a single fetch and manage mode still on with the caption "Cancel". The third should check that the mode is off and that the details match the selected row. Two further cases are an empty fetch while managing, which must bring the caption back to "manage", and a people list replaced inside the confirm callback, where the task must carry the person originally pressed.

@@ -1,7 +1,9 @@
 /*
  * Turns a printer list into the share page's controls and keeps the people list in step through
- * background tasks. Fill hands the records to the printer adapter, then selects the first row or
- * fetches again for the kept one; ShowDetails writes the texts and may fetch too. Both go through
+ * background tasks. Fill hands the records to the printer adapter and stays with the selected
+ * printer, which it finds again by its id, and with the manage mode. Without that printer it keeps
+ * the row, or selects the first one when the row is gone. For a kept printer or row it fetches the
+ * people again; ShowDetails writes the texts and may fetch too. Both go through
  * LoadUsers, whose continuation fills the people adapter, and a completed deletion ends there as
  * well. SetAdapters has to come first, since the other methods skip whatever needs an adapter that
  * is still null.
@@ -22,6 +24,31 @@
 
 using SOUI::SStringW;
 
+namespace {
+
+// The row that holds the printer now, or -1 when it is no longer listed. The old row is asked
+// first, so that the selection does not move while its printer is still there.
+int FindPrinterRow(const std::vector<_HostPrinterInfo>& rows, const _HostPrinterInfo& printer,
+                   int oldRow) {
+    const int count = static_cast<int>(rows.size());
+    if (oldRow >= 0 && oldRow < count && rows[static_cast<size_t>(oldRow)].id == printer.id)
+        return oldRow;
+    for (int row = 0; row < count; ++row) {
+        if (rows[static_cast<size_t>(row)].id == printer.id) return row;
+    }
+    return -1;
+}
+
+// The manage mode and the caption of its button, always set together so that they agree. Without
+// a people adapter only the caption is written.
+void SetManage(CZarixWindow& window, CShareUserInfoAdapter* users, bool manage) {
+    if (users) users->SetManageMode(manage);
+    if (SOUI::SWindow* button = window.Ctl(L"btn_share_manager"))
+        button->SetWindowText(window.Tr(manage ? L"Cancel" : L"manage"));
+}
+
+}  // namespace
+
 CMainSharePage::CMainSharePage(CZarixWindow& window, MainSharePort port)
     : m_window(window), m_port(std::move(port)) {}
 
@@ -32,18 +59,31 @@
 
 void CMainSharePage::Fill(const std::vector<_HostPrinterInfo>& printers) {
     if (!m_printers) return;
+    auto* shares = m_window.FindChildByName2<SOUI::SMcListViewEx>(L"mclv_share_list");
+    // Read before SetData replaces the rows: afterwards the same row may hold another printer.
+    const int oldRow = shares ? shares->GetSel() : -1;
+    const bool hadPrinter = oldRow >= 0 && oldRow < m_printers->getCount();
+    const _HostPrinterInfo oldPrinter = m_printers->GetItem(oldRow);
     m_printers->SetData(printers);
-    auto* shares = m_window.FindChildByName2<SOUI::SMcListViewEx>(L"mclv_share_list");
     if (!shares) return;
-    // The new list may be shorter than the old one: with row 4 selected and 3 printers left, row 0
-    // is selected instead. An empty list selects nothing.
-    if (shares->GetSel() < 0 || shares->GetSel() >= m_printers->getCount()) {
+    const int found = hadPrinter ? FindPrinterRow(m_printers->GetData(), oldPrinter, oldRow) : -1;
+    if (found >= 0) {
+        // Only the row changes, not the printer, so the selection moves without a notice.
+        if (found != shares->GetSel()) shares->SetSel(found, FALSE);
+    } else if (shares->GetSel() < 0 || shares->GetSel() >= m_printers->getCount()) {
+        // The new list may be shorter than the old one: with row 4 selected, its printer gone and
+        // 3 printers left, row 0 is selected instead. An empty list selects nothing.
         if (m_printers->getCount() > 0) shares->SetSel(0, TRUE);
-    } else {
-        // The kept row's people are refreshed without the loading panel.
-        LoadUsers(m_printers->GetItem(shares->GetSel()), false);
-        ShowDetails(shares->GetSel(), shares->GetSel() + 1);
-    }
+        return;
+    }
+    const int row = shares->GetSel();
+    // The kept row's people are refreshed without the loading panel.
+    LoadUsers(m_printers->GetItem(row), false);
+    // ShowDetails ends the manage mode; for the same printer it is taken up again.
+    const bool managing = found >= 0 && m_users && m_users->IsManageMode();
+    // An old row that differs from the shown one keeps ShowDetails from fetching a second time.
+    ShowDetails(row + 1, row);
+    if (managing) SetManage(m_window, m_users, true);
 }
 
 void CMainSharePage::Clear() {
@@ -92,11 +132,9 @@
         model->SetWindowText(adapter::DoubleAmpersands(p.equipmentModel));
         model->SetToolTipText(p.equipmentModel);
     }
-    // Manage mode ends whenever a printer is shown, and the button's caption goes back with it, so
-    // the two stay in agreement.
-    if (m_users) m_users->SetManageMode(false);
-    if (SOUI::SWindow* manage = m_window.Ctl(L"btn_share_manager"))
-        manage->SetWindowText(m_window.Tr(L"manage"));
+    // Manage mode ends whenever a printer is shown; Fill switches it on again after a refresh of
+    // the same printer.
+    SetManage(m_window, m_users, false);
     if (newRow == oldRow || oldRow == -1) LoadUsers(p, true);
 }
 
@@ -118,6 +156,10 @@
                                   // A success without data empties the list.
                                   if (r.data) users.assign(r.data->begin(), r.data->end());
                                   m_users->SetData(users);
+                                  // With only the invite tile left there is nobody to manage:
+                                  // the same limit as for entering the mode.
+                                  if (m_users->IsManageMode() && m_users->getCount() <= 1)
+                                      SetManage(m_window, m_users, false);
                               });
     // A negative id is taken as no task posted: no continuation would then hide the panel again.
     if (id >= 0 && showLoading) SetShown(m_window.Ctl(L"share_user_loading_panel"), true);
@@ -130,9 +172,7 @@
         m_port.toast(m_window.Tr(L"There are currently no friends to share"), TOAST_INFO);
         return;
     }
-    m_users->SetManageMode(!m_users->IsManageMode());
-    if (SOUI::SWindow* manage = m_window.Ctl(L"btn_share_manager"))
-        manage->SetWindowText(m_window.Tr(m_users->IsManageMode() ? L"Cancel" : L"manage"));
+    SetManage(m_window, m_users, !m_users->IsManageMode());
 }
 
 // True means the button belongs to this page, even when the user declined or nothing was started.
@@ -140,6 +180,8 @@
     switch (click.nCode) {
         case SHARE_USER_BTN_DELETE: {
             if (!m_users) return true;
+            // Taken before the box opens: a refresh behind it may put another person on this row.
+            const SharePrinterUserInfo user = m_users->GetItem(click.nRow);
             if (!m_port.confirm(m_window.Tr(
                     L"After a member is deleted, the member cannot use the printer. Do you want to delete "
                     L"the member?")))
@@ -148,7 +190,7 @@
             // the answer.
             if (m_port.quitting()) return true;
             m_window.Tasks().Post(std::make_unique<CPrinterDeleteShareUserTask>(CWindowTasks::Sink(),
-                                                                                m_users->GetItem(click.nRow)),
+                                                                                user),
                                   [this](const TaskResultOf<CPrinterDeleteShareUserTask>& r) {
                                       if (!r.Succeeded() || !r.data) return;
                                       _HostPrinterInfo printer;
